The position reward cases of the end-of-race tests all run inside one test. It loops over a table and calls SetUp and TearDown by hand for every row, on top of the framework's own calls. The report therefore shows one result for the whole table, and no case can be run alone.

Each reward case should be a test of its own, with a readable name and a fresh fixture, and it should keep today's checks. The single old test name may go. Please also cover third place with two listed rewards, and a win with an empty reward list.

The reward test keeps its cases in a local array called cases and walks through it in a for loop inside a single TEST_F. Each pass sets the balance to 100, loads a race, calls EndRace twice with the row's rank, and checks the balance, the reward events, the unlock keys and the final state. The checks themselves are good. What is awkward is the frame around them, because GoogleTest sees one test where there are really several.

That has two practical costs. If one row fails, the report marks the whole table as failed, and I have to read the SCOPED_TRACE text to learn which row it was. If I then want to debug that row, no filter selects it, so I run every row or comment the others out for a while.

The second problem is the life cycle. The loop calls SetUp() at the top and TearDown() at the bottom of each row, while the framework makes its own calls around the whole body. The existing comment admits the consequence: both functions must tolerate running twice in a row, before the first row and after the last. That is a requirement on the shared fixture which exists because this test and the tournament test drive it by hand.

The rows also share one fixture object. Members such as events and log are constructed once and live through the whole table, so a row is isolated only as far as SetUp and TearDown reset things. The log is a LogCapture, which collects lines for as long as it lives. The check that "Reward Vehicle : Owned Car" is logged zero times may therefore count lines from earlier rows too. A fixture per row removes that question.

GoogleTest already has the right tool, a value-parameterized test. I derive PositionRewardTest from RaceEndTest and from WithParamInterface<RewardCase>, and turn the loop body into a TEST_P that reads its row with GetParam(). The framework then builds a fixture, calls SetUp, runs one row, and calls TearDown, exactly once each. Writing one TEST_F per row would give the same isolation, but it would repeat the setup and the checks or hide them in a helper, and the table would lose its compact form.

I keep the derivation from RaceEndTest and do not make RaceEndTest itself parameterized. The plain TEST_F cases have no use for a parameter, so they stay on a class without one. A small derived class with an empty body is enough, and it inherits race(), events, log and RunSeconds unchanged.

The table needs a home outside the test body, since the instantiation has to reach it. I put it in a function, RewardCases(), that returns a vector. The rows keep their place, their layout and their values, and the note on how ranks map to list entries stays directly above them. ValuesIn copies the returned vector, so nothing refers to a temporary afterwards. The what member is a const char* to a string literal, which stays valid for the whole run.

By default GoogleTest numbers the instances, and a number tells a reader little. The rows already carry a description, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such names, so RewardCaseName drops every other character and capitalises the next letter. For "first with 500" it gives FirstWith500, and for "rank never written" it gives RankNeverWritten. Where the report now has a single line for the table, each of these gets its own.

The names must be unique, because GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in spacing at a capital or in punctuation could collide, which is unlikely in practice. Still, whoever adds a row should know that what is more than a trace text now, so I say so on the member. std::isalnum and std::toupper need an unsigned char value, so the helper converts each character first.

A parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include a pointer value and possibly padding. A PrintTo overload that writes what gives the failure message the same words that SCOPED_TRACE gives today, so the trace line can go. This overload and the name helper are the reason for the two standard headers, ostream and cctype.

Inside the body the order of operations stays as it is. The preferences are written first, then the game mode link is set, then the race is loaded with the row's rewards, because the race may read those values as it starts. The link still captures the mode by value. That matters a little more now, since the framework calls TearDown after the body has returned, and a reference to a local would be dangling by then.

With the frame in place, two boundary rows are worth adding. The first is rank 3 with a list of 500 and 200. Its index would be 2, one past the last entry, so a balance of 100 must remain 100 and no reward event may appear. The present row "second with one entry" makes the same point for the shortest list. The new one shows that the limit follows the length of the list and is not tied to one entry.

The second new row is rank 1 with no rewards at all. A race scene with nothing configured is an ordinary situation, and here even the winner's index 0 is outside the list. The expected balance is again 100 with no events. The loop over the unlock keys simply has nothing to visit, so the shared body needs no special case. Both expectations rest on the rule that a rank beyond the list pays nothing, which the one-entry row already pins down.

What must not change is the strength of the checks. Every expectation of the loop body stays: completion, balance, the full ordered list of reward events, both unlock keys, the absent log line, the single finished event, and the Complete state after 5.1 seconds. The one visible difference is the name. A filter that uses the old test name finds nothing afterwards, so it is worth checking whether any build script spells that name out, though tests are probably discovered automatically.

@@ -2,6 +2,9 @@
 // results, and the races that end by the clock (elimination, checkpoint
 // time-outs).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/find.h"
@@ -55,6 +58,7 @@
 };
 
 struct RewardCase {
+  // Also gives the test its name (see RewardCaseName), so it must differ from row to row.
   const char* what;
   int rank;
   std::vector<RaceRewards> rewards;
@@ -64,12 +68,30 @@
   std::vector<std::string> shown;
 };
 
-// EndRace is called directly with a rank, without driving, so that ranks a real race would hardly
-// produce can be tried as well.
-TEST_F(RaceEndTest, PositionRewardsArePaidOnceAndOnlyForAListedPosition) {
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failed row.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name: "first with 500" becomes FirstWith500. GoogleTest accepts
+// only letters, digits and underscores there.
+std::string RewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<RewardCase> RewardCases() {
   // Ranks count from 1 and the reward list from 0: rank 2 takes the second entry, 200, and pays
   // nothing if the list has only one. Rank 0 must not be turned into an index.
-  const RewardCase cases[] = {
+  return {
       {"first with 500", 1, {{500, "", ""}}, GameMode::FREE, 600, {"reward 500"}},
       {"second with one entry", 2, {{500, "", ""}}, GameMode::FREE, 100, {}},
       {"rank never written", 0, {{500, "", ""}}, GameMode::FREE, 100, {}},
@@ -80,6 +102,9 @@
        GameMode::CAREER,
        300,
        {"reward 200"}},
+      // One past the end of a longer list, and a winner with nothing to win.
+      {"third with two entries", 3, {{500, "", ""}, {200, "", ""}}, GameMode::FREE, 100, {}},
+      {"first with an empty list", 1, {}, GameMode::FREE, 100, {}},
       {"unlocks",
        1,
        {{0, "Formula Car 5", "Track #9"}},
@@ -93,44 +118,49 @@
        150,
        {"reward 50"}},
   };
-  for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp and TearDown are called by hand for each row on top of the framework's own calls. Both
-    // must therefore tolerate running twice in a row, before the first row and after the last.
-    SetUp();
-    PlayerPrefs::SetInt("Currency", 100);
-    PlayerPrefs::SetInt("Owned Car", 1);
-    const GameMode mode = c.mode;
-    // The mode is captured by value, so the link does not depend on the loop's variables.
-    RaceLinks::currentGameMode = [mode] { return mode; };
-    LoadRace([&](RaceManager& r) {
-      r.showStartingGrid = true;
-      r.raceRewards = c.rewards;
-    });
-    race().EndRace(c.rank);
-    race().EndRace(c.rank);  // a second end (the elimination check) pays nothing more
-    EXPECT_TRUE(race().raceCompleted);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.currencyAfter);
-    // Compares the whole list in order, so a repeated reward from the second EndRace would show
-    // here even if the balance were right.
-    EXPECT_EQ(events.Starting("reward"), c.shown);
-    for (const RaceRewards& r : c.rewards) {
-      // An unlock must read 1 whether this race granted it or it was owned before.
-      if (!r.vehicleUnlock.empty()) {
-        EXPECT_EQ(PlayerPrefs::GetInt(r.vehicleUnlock), 1);
-      }
-      if (!r.trackUnlock.empty()) {
-        EXPECT_EQ(PlayerPrefs::GetInt(r.trackUnlock), 1);
-      }
+}
+
+// Runs each row of RewardCases as a test of its own, on a fixture that no other row has used.
+class PositionRewardTest : public RaceEndTest,
+                           public ::testing::WithParamInterface<RewardCase> {};
+
+// EndRace is called directly with a rank, without driving, so that ranks a real race would hardly
+// produce can be tried as well.
+TEST_P(PositionRewardTest, IsPaidOnceAndOnlyForAListedPosition) {
+  const RewardCase& c = GetParam();
+  PlayerPrefs::SetInt("Currency", 100);
+  PlayerPrefs::SetInt("Owned Car", 1);
+  // The mode is captured by value: the link outlives this body, up to TearDown.
+  RaceLinks::currentGameMode = [mode = c.mode] { return mode; };
+  LoadRace([&](RaceManager& r) {
+    r.showStartingGrid = true;
+    r.raceRewards = c.rewards;
+  });
+  race().EndRace(c.rank);
+  race().EndRace(c.rank);  // a second end (the elimination check) pays nothing more
+  EXPECT_TRUE(race().raceCompleted);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.currencyAfter);
+  // Compares the whole list in order, so a repeated reward from the second EndRace would show
+  // here even if the balance were right.
+  EXPECT_EQ(events.Starting("reward"), c.shown);
+  for (const RaceRewards& r : c.rewards) {
+    // An unlock must read 1 whether this race granted it or it was owned before.
+    if (!r.vehicleUnlock.empty()) {
+      EXPECT_EQ(PlayerPrefs::GetInt(r.vehicleUnlock), 1);
     }
-    EXPECT_EQ(log.Count("Reward Vehicle : Owned Car"), 0);
-    EXPECT_EQ(events.Count("finished 比赛完成"), 1);
-    // The state turns to Complete 5 s after the end; the extra tenth leaves room for frame steps.
-    RunSeconds(5.1f);
-    EXPECT_EQ(race().raceState, RaceState::Complete);
-    TearDown();
-  }
-}
+    if (!r.trackUnlock.empty()) {
+      EXPECT_EQ(PlayerPrefs::GetInt(r.trackUnlock), 1);
+    }
+  }
+  EXPECT_EQ(log.Count("Reward Vehicle : Owned Car"), 0);
+  EXPECT_EQ(events.Count("finished 比赛完成"), 1);
+  // The state turns to Complete 5 s after the end; the extra tenth leaves room for frame steps.
+  RunSeconds(5.1f);
+  EXPECT_EQ(race().raceState, RaceState::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceEnd, PositionRewardTest, ::testing::ValuesIn(RewardCases()),
+                         RewardCaseName);
 
 // The track index counts from 0 but the unlock key from 1. Winning at index 2 opens index 3, which
 // is stored as Track #4.
